An Ogg Vorbis sound has no known duration until the device decodes it. On a machine without an audio device it never gets one, so a silent source has no length to wait for, although recipes and WAV files do have one there. Make the length of an ordinary Ogg Vorbis file known as soon as its clip loads, so that silent timing follows the real sound.

In AudioClip::Get, the recipe and WAV branches go through loaders that read the file, but the last branch only stores the path in clip->file and leaves decoding to the device. The duration member therefore keeps its default of 0 until a device has read the file. A source that got no channel falls back to a silent timer, and that timer runs for the clip's duration in game time. With a duration of 0, a non-looping Ogg sound probably ends on its first update, so game code waiting for it moves on almost at once.

Decoding the whole file at load would give the length, but it would also defeat the reason for leaving these files to the device, which decodes them only when they first play. An Ogg Vorbis file already states what I need. The first page carries the identification header with the sample rate, and the last page carries a granule position, which is the count of samples per channel at its end. Dividing the second by the first gives seconds, so OggDuration reads only 44 bytes at the start and at most 65307 bytes at the end. An Ogg page is at most 65307 bytes long, so that tail includes the start of the last page.

Take a file with a rate of 44100 whose last granule position is 132300. At present its clip comes back from Get with a duration of 0, and with OggDuration it comes back with 3 seconds. A file named .ogg that holds arbitrary bytes fails the check for the page and Vorbis markers, so its duration stays 0 and Get still returns the clip. I don't want Get to start refusing files here, because whether such a file can play is still for the device to decide.

The same fallback to 0 covers a file shorter than 44 bytes, a sample rate of 0, a tail without a complete granule position, and a granule position of 0 or less. The value -1 is the format's marker for a page on which no packet ends, so reading the position as signed handles it. The byte order is little-endian in the file, so I assemble the numbers byte by byte instead of copying them into integers. Two unusual layouts get an approximate length: in a chained file only the last stream counts, and a stream cut out of a longer one may start at a non-zero position. I accept that for game sounds, and once a device reads the file it probably supplies its own figure.

The opening comment says that other files are left to the device, so it has to mention the length. A test should load a small Ogg Vorbis file with no device open and check the duration against its known length, then check that a silent source still plays just before that time and has stopped after it. A second case should load a malformed .ogg and expect a clip with duration 0.

@@ -1,7 +1,8 @@
 /*
  * Loads sounds by name into shared clips and lets sources play them. Recipes become samples only
  * when first needed, WAV files are converted to the device's format at load, and other files are
- * left to the device. A source holds either a device channel or, when it got none, a silent timer,
+ * left to the device, except that an Ogg Vorbis file's length is read at load. A source holds
+ * either a device channel or, when it got none, a silent timer,
  * so that game code waiting for a sound to end still moves on. The global pause flag governs both.
  */
 #include "engine/audio/AudioSource.h"
@@ -48,6 +49,38 @@
     clip.duration = recipe->duration;
     clip.recipe = std::make_unique<const SoundRecipe>(std::move(*recipe));
     return true;
+}
+
+// Seconds of an Ogg Vorbis file, read from its first and last pages without decoding it; 0 when the
+// file doesn't tell, which leaves the length to the device.
+float OggDuration(const std::string& file) {
+    // No Ogg page is longer than this, so the end of the file holds the whole last page.
+    constexpr std::streamoff MAX_PAGE = 65307;
+    const auto little = [](const std::string& bytes, size_t at, size_t count) {
+        uint64_t v = 0;
+        for (size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        return v;
+    };
+    std::ifstream in(file, std::ios::binary);
+    // The first page holds just the Vorbis identification header: its marker is at byte 28, the
+    // sample rate at byte 40.
+    std::string head(44, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return 0;
+    if (!head.starts_with("OggS") || head.compare(28, 7, "\x01vorbis") != 0) return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - MAX_PAGE);
+    in.seekg(from);
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return 0;
+    const size_t page = tail.rfind("OggS");
+    if (page == std::string::npos || tail.size() - page < 14) return 0;
+    // The granule position counts samples per channel, so 44100 of them make 1 second at 44100 Hz.
+    // It is -1 on a page where no packet ends.
+    const auto samples = static_cast<int64_t>(little(tail, page + 6, 8));
+    const uint64_t rate = little(head, 40, 4);
+    if (samples <= 0 || rate == 0) return 0;
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
 }
 
 bool LoadWav(AudioClip& clip, const std::string& file) {
@@ -125,7 +158,10 @@
     bool ok = true;
     if (found.ends_with(".yaml")) ok = LoadRecipe(*clip, file);
     else if (found.ends_with(".wav")) ok = LoadWav(*clip, file);
-    else clip->file = file;  // decoded by the device when it first plays
+    else {
+        clip->file = file;  // decoded by the device when it first plays
+        clip->duration = OggDuration(file);  // so a silent source can time it
+    }
     // Failures aren't cached, so the next request reads the file again.
     if (!ok) return nullptr;
     // Stored under the name as requested, so "hit" and "hit.wav" make two separate clips of one
